Fits with tied observations have neighbouring rows of e with identical entries. The packed block built by build_run_table still stores a separate copy for each of them, so a pass loads the same doubles from several places, and the in_cache estimate counts them repeatedly. Consecutive kept rows with bit-identical runs should occupy the packed block once and count once towards in_cache, with the values read for every row unchanged.

When the table is packed, the loop walks the rows that copied(i) accepts, writes each run at next, points row.col at it and moves next on by the run length. It never looks at what the row before contained. With tied observations, neighbouring rows of e are equal, so the block fills with repeated runs. The block exists to keep what a pass reads small and close together, and repeats work against that. They also inflate packed_length, which feeds the estimate of whether the data of a pass stays in the second-level cache.

I compare each kept row with the last row that was actually written to the block, and on a match I give it that row's column pointer. A search over all earlier rows would also find scattered duplicates, but it needs a hash table or a sort during set-up, whereas ties in ordered data are already adjacent. One comparison per row is cheap, because different runs are rejected at once. Comparing with the last written row rather than with i - 1 also lets the first row after the changing block match the last one before it. Sharing is safe because RowEntry::col is a pointer to const, and the changing rows are skipped before any comparison, so they neither share nor get shared.

The comparison uses memcmp over the run instead of == on doubles. With ==, -0 and +0 would match although they are different doubles, and a NaN would never match its own duplicate. Both sides are read from e, not from the block, so the test does not depend on how the copy was made. Two rows of zeros have the same empty run, and they match without any memory being read. last_packed starts at 0, so the first kept row is always written.

Take nvars = 10 and four kept rows with run 3..6, where the first three are equal and the fourth differs. At present 16 entries follow the 10 unused ones; row 1 gets the column pointer block + 8 and row 2 gets block + 12. With sharing, rows 1 to 3 all get block + 8, row 4 gets block + 12, and packed_length ends at 8. On a larger scale, 5000 rows of four entries in ties of five count as 160000 + 140000 = 300000 bytes today, which is over a quarter of a megabyte. Counted once per tie they come to 32000 + 140000 = 172000 bytes, which is under it, so in_cache can become true for such a table.

I leave the decision to pack and the size of the block as they are, so the end of the block simply stays unused when rows repeat. That avoids a counting pass before the allocation, and the block is no larger than today. A test should check that equal neighbours share one column pointer, that rows differing only in the sign of a zero inside the run do not, that a changing row keeps pointing into e, and that each row still reads the same doubles as e over its run.

@@ -2,6 +2,7 @@
 #include "model/runs.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "host.h"
@@ -15,6 +16,17 @@
 // routines' scratch.  Each thread has its own, so that calls on several
 // threads never read one another's tables.
 thread_local const RunTable *in_force = nullptr;
+
+// Whether two rows of e hold the same doubles: the same run and, over it,
+// the same entries bit for bit (so -0 differs from +0, and a NaN matches
+// its own duplicate).
+bool same_doubles(const double *a, Run ra, const double *b, Run rb) {
+  if (ra.first != rb.first || ra.last != rb.last) return false;
+  if (ra.first > ra.last) return true;
+  const std::size_t len = static_cast<std::size_t>(ra.last - ra.first + 1);
+  return std::memcmp(&at(a, ra.first), &at(b, rb.first),
+                     len * sizeof(double)) == 0;
+}
 
 }  // namespace
 
@@ -61,15 +73,28 @@
     double *block = reinterpret_cast<double *>(
         S_alloc(static_cast<long>(block_length), sizeof(double)));
     double *next = block + nvars;
+    // Tied observations give equal rows one after the other: a row equal to
+    // the last one packed shares its copy.  The block has room for every row
+    // on its own, so with such rows its end stays unused.
+    int last_packed = 0;  // 0: none yet
     for (int i = 1; i <= m; ++i) {
       if (!copied(i)) continue;
       RowEntry &row = at(rows, i);
       const Run r = row.run;
+      if (last_packed > 0 &&
+          same_doubles(row.col, r, column(e, lde, last_packed),
+                       at(rows, last_packed).run)) {
+        row.col = at(rows, last_packed).col;
+        continue;
+      }
       double *col = next - (r.first - 1);
       for (int j = r.first; j <= r.last; ++j) at(col, j) = at(row.col, j);
       row.col = col;
       next += r.last - r.first + 1;
+      last_packed = i;
     }
+    // What in_cache counts below: a shared copy once.
+    packed_length = next - (block + nvars);
   }
   // 8 bytes an entry read, 28 a row for res, ix and the table; a quarter
   // of a megabyte stays in a core's second-level cache (measured: on a
